The pass that makes a read-first return zero in a wave without active lanes turns away every module whose shader model is not "ps". A shader library can hold pixel entries too, and their reads keep whatever the host's lane 0 held, where D3D asks for zero. Please make the pass cover the pixel entries of a library as well. Reads in a library's other functions must stay as they are, and a library without a pixel entry must still be declined. Pixel shader modules must give the same result as today.

The pass decides whether a module is its business from one value: it reads the shader model and declines with "not a pixel shader" unless the kind is "ps". That is right for a module built for one stage, but a library has the kind "lib" whatever its entries are. A pixel entry in a library can run in a wave that has only helper lanes left, just as a standalone pixel shader can, so its read-first has the same fault and gets no correction.

The stage of a library entry is recorded per entry, in its properties node, as a tag and value pair. In DXIL that tag is 8, and the value 0 stands for the pixel stage. The program already has readers for this: readEntryPoints gives each entry with its function and its properties node, and readEntryProperties gives the pairs. I only need to compare the tag and read the value as an i32, so the two numbers become named constants beside kBallotWords and no metadata tuple is indexed by position.

The simplest change would be to accept "lib" next to "ps" and let the loop rewrite every read it meets. I reject that, because a library can mix stages. A compute entry would get a ballot and a select for each read although its stage was never meant to be touched. The loop also stops the whole pass on some lines, and an odd call in a compute entry should not cost the pixel entries their correction. The decision therefore has to be made per function, not per module.

I put that decision into a small struct, PixelCode. For a "ps" module it is marked whole, and holds returns true for every line, so the loop does there exactly what it does now. For a library it keeps the functions of the pixel entries. A line that starts with "define " sets whether we are inside one of them, and a line that starts with "}" ends it. The loop already goes through the lines in order, so following the function this way needs no second scan and no table of line ranges.

Take a library with "define void @psmain() #0 {" and "define void @csmain() #1 {", whose properties hold i32 8, i32 0 for the first entry and i32 8, i32 5 for the second. Today shaderModel.kind is "lib", the comparison with "ps" fails, and the pass declines before it reads any line. With the change, entries holds only "@psmain". The first define line contains " @psmain(", so the reads below it are handled; the second does not, so the loop skips its reads. For a module of kind "ps", whole is true and no entry is read at all.

The name match needs care. I search for the function with a blank in front and an opening parenthesis behind, so "@psmain" does not match a function called "@psmain2". The entry's function is kept with its "@", and I expect a quoted name to be spelled the same way in the metadata and on the define line. If the two spellings ever differed, the entry would simply be skipped and its reads would stay as they are today.

A library usually has one entry node for the library itself, which names no function; its function is empty, and I pass over it. If the properties of a real entry do not read, I decline the module, because I cannot tell its stage. If no entry is a pixel shader, readPixelCode returns false and the reason stays "not a pixel shader", which is still accurate. A plain function that a pixel entry calls is not an entry, so its reads stay native: it could be called from another stage as well, and nothing in the metadata assigns it to one.

One more reason text needs attention. When nothing was changed, the pass says that the module reads no lane first. For a library that can be false, since a compute entry may well do so. In that case the reason now speaks of the library's pixel shaders, and the old text remains for a whole pixel shader. The comment at the top of the file should also say which code the pass covers.

A test should use a library with one pixel and one compute entry that both read a lane first, and check that only the pixel entry gains the ballot and the select. Others should check that a library with only a compute entry is declined with empty output, that a library whose pixel entry has no read-first is declined, and that two entries where one name begins with the other are kept apart. An existing "ps" module should give the same text as before.

@@ -1,6 +1,7 @@
 // Read-first in a wave without active lanes: the host returns whatever its
 // lane 0 held, D3D asks for zero, so the read is kept only while the wave's
-// ballot has a lane set.
+// ballot has a lane set. Pixel shaders alone have such waves (all lanes
+// helpers): the pass covers a pixel shader, and a library's pixel entries.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/fresh-names.h"
 #include "driver/dxil/ir-builder.h"
@@ -20,6 +21,52 @@
 
 // The words of the ballot's lane mask.
 constexpr std::uint32_t kBallotWords = 4;
+
+// The property that gives the stage of a library's entry, and its value for
+// a pixel shader.
+constexpr std::uint32_t kLibraryStageTag = 8;
+constexpr std::uint32_t kLibraryPixelStage = 0;
+
+// The code of a module that runs as a pixel shader: all of it in a pixel
+// shader, the bodies of the pixel entries in a library.
+struct PixelCode {
+  bool whole = false;
+  std::vector<std::string> entries;  // the functions, from their "@"
+  bool inEntry = false;
+
+  // Whether the line is such code; to be asked of every line in order.
+  bool holds(std::string_view line) {
+    if (whole) return true;
+    if (line.starts_with("define ")) {
+      inEntry = false;
+      for (const std::string& function : entries)
+        if (contains(line, concat({" ", function, "("}))) inEntry = true;
+    } else if (line.starts_with("}")) {
+      inEntry = false;
+    }
+    return inEntry;
+  }
+};
+
+// False when no code of the module runs as a pixel shader, or an entry of a
+// library does not read.
+bool readPixelCode(const MetadataIndex& metadata, PixelCode& pixel) {
+  ShaderModel shaderModel;
+  if (!readShaderModel(metadata, shaderModel)) return false;
+  pixel.whole = shaderModel.kind == "ps";
+  if (pixel.whole) return true;
+  std::vector<EntryPoint> entries;
+  if (shaderModel.kind != "lib" || !readEntryPoints(metadata, entries)) return false;
+  for (const EntryPoint& entry : entries) {
+    if (entry.function.empty()) continue;  // the library's own node
+    EntryProperties properties;
+    if (!readEntryProperties(metadata, entry.properties, properties)) return false;
+    for (const EntryProperty& property : properties.pairs)
+      if (property.tag == kLibraryStageTag && readOperand(property.value).u32() == kLibraryPixelStage)
+        pixel.entries.push_back(entry.function);
+  }
+  return !pixel.entries.empty();
+}
 
 // The read kept only where the ballot of the whole wave has a lane set:
 // "%r = select active, native, zeroinitializer".
@@ -53,13 +100,14 @@
   if (contains(module, "waveops-include-helper-lanes"))
     return decline("the module's wave operations include helper lanes");
   ModuleText model(module);
-  ShaderModel shaderModel;
-  if (!readShaderModel(MetadataIndex(model), shaderModel) || shaderModel.kind != "ps")
+  PixelCode pixel;
+  if (!readPixelCode(MetadataIndex(model), pixel))
     return decline("not a pixel shader");
   FreshNames names(module, "orq.emptysimd.");
   ModuleEdits edits(model);
   bool changed = false;
   for (size_t line = 0; line < model.lines.size(); ++line) {
+    if (!pixel.holds(model.lines[line])) continue;
     DxilCall call;
     if (!matchDxilCall(model.lines[line], DxilOp::WaveReadLaneFirst, call)) {
       if (callsDxilFunction(model.lines[line], DxilOp::WaveReadLaneFirst))
@@ -70,7 +118,9 @@
     edits.replace(line, emptyWaveRead(call, "%" + names.prefix() + decimal(names.next())));
     changed = true;
   }
-  if (!changed) return decline("the module reads no lane first");
+  if (!changed)
+    return decline(pixel.whole ? "the module reads no lane first"
+                               : "the library's pixel shaders read no lane first");
   ModuleLayout layout;
   if (!readLayout(model, layout) || layout.firstGlobal == model.lines.size() ||
       layout.firstMetadata == model.lines.size())
